The Mixer benchmark breaks the audio API's rules and ignores its answers. It releases the device while the 25 buffers it created are still alive, although buffers must be released before their device. It also discards the result of each setup call, so a failed call either crashes the run or yields a time for less work than the benchmark claims. Release the buffers first on every way out. If a sound call fails, or a buffer is no longer playing after the timed loop, report a benchmark error instead of a figure.

The Mixer benchmark creates an offline device, makes one buffer per source, copies the samples in, sets volume and pan, and starts each buffer looping. It then times Mix, sets its counter and calls device->Release(). Two things are wrong with how it uses the audio interface, and both affect whether its figure can be trusted.

The first is ownership. Audio.h says that buffers belong to their device and must be released before it. In the present setup loop, b is a local variable that goes out of scope after Play, so the function keeps no pointer to any buffer after the loop. When device->Release() runs, all 25 buffers are still alive, and the function could not release them even if it wanted to. The benchmark library normally calls the function more than once while it settles on an iteration count, so the violation repeats within one run.

What that costs depends on the MixerDevice destructor. It may tidy up leftover buffers, or it may leave them allocated with a pointer to a dead device. That would have to be checked in the mixer's implementation, but the benchmark should not depend on the answer, because the rule in the header is plain.

The second problem is that no result is looked at. CreateDevice, CreateBuffer, Lock, Unlock, SetVolume, SetPan and Play each return an int32_t, and the present lines drop all of them. Failures fall into two groups. If CreateDevice or CreateBuffer fails, the pointer most likely stays null and the next call goes through it. If Play fails, nothing crashes: the loop moves on, and Mix is timed with one voice fewer.

The second group is worse for a benchmark, because it looks like an improvement. Mixing costs time per playing buffer, so a buffer that never started makes the mixer seem faster against the plain loop, which always processes all its voices. The same is true of a buffer that starts and then stops during the run, for example because a change to the mixer broke the loop wrap. A figure of that kind should not be printed at all.

Take a concrete case. Suppose one source's format is rejected and CreateBuffer returns kAudioBadFormat, which is 0x88780064. Under the present lines the value is discarded, b probably still holds nullptr, and b->Lock is called on it. Under the new lines AudioFailed sees a negative value, the benchmark is marked as failed with the text "CreateBuffer failed: 0x88780064", and the function returns. The buffers made for earlier sources are released, and then the device.

Now suppose Play returns kAudioBufferLost, 0x88780096, for a single buffer. Today the run completes and prints a time that really covers 24 voices. With the change the run ends with "Play failed: 0x88780096" and no time. When every call returns kAudioOk, the sequence of setup calls is the same as before, and the timed loop itself is untouched.

Early returns are what shape the solution. Once setup can stop at any of seven calls, a release loop at the bottom of the function is not enough, because each return would need its own copy of it. I therefore put the device and its buffers into a small class, Playback, whose destructor releases the buffers and then the device. The order is written once and applies to the normal end and to every early exit.

A buffer has to be recorded immediately after CreateBuffer succeeds, before Lock. If it were recorded only after Play, a failure in Lock or SetPan would leave exactly that buffer alive when the device goes. The destructor also has to accept a null device, since CreateDevice may fail before there is anything to release.

For the error itself I use SkipWithError from the benchmark library, which the file already includes. It is meant for this situation, and returning from the function after calling it is allowed. An assert would disappear in the release builds in which benchmarks are run, and an abort would also take PlainLoop's result with it. A small function, Succeeded, formats the name of the call and the result in hexadecimal, which is how Audio.h spells its failure codes, so the text can be matched to a constant directly. The formatting needs cstdio.

For buffers that stop midway I check after the timed loop rather than inside it. GetStatus on each buffer must succeed and show kStatusPlaying. Every buffer is started with kPlayLooping, so none has a legitimate reason to stop. Doing this once after the loop keeps it out of the measured time. If a buffer has stopped, the function returns before it sets audio_s, so an errored run does not carry that counter either.

I considered keeping the setup inline and only adding a vector of buffers plus a release loop before device->Release(). That would cure the ordering on the successful path, but it would leave the ignored results in place, or else call for cleanup at each return. The class is a little longer, yet it leaves Mixer reading as open, add the sources, time, check.

Some details must stay as they are. The offline switches are still cleared before the device is made, because the offline backend reads them at that point. CurrentDevice is still asked for the mixer, but only after creation has succeeded, when it returns the device just made. The WaveFormat remains a local whose address is needed only while CreateBuffer runs, as today. The comment at the top of the file should also say that the Mixer figure stands for all 25 buffers.

There is no separate test for a benchmark, so the check is to run it. A healthy build should still print a time and audio_s for Mixer, and a leak checker should find no buffers left over from it. To exercise the error path, one can temporarily give a source a rate above the 200000 Hz limit that Audio.h documents. CreateBuffer should then refuse it, and Mixer should show an error naming that call, with PlainLoop still running afterwards.

@@ -2,11 +2,14 @@
 // Hz, distinct gains and pans) and one stereo music buffer, 10 s of output
 // in 1024-frame periods, against a plain loop over the same buffers (per
 // buffer and output frame: interpolate, scale, add into int32; then clamp).
+// The Mixer figure always stands for all 25 buffers: a sound call that
+// fails, or a buffer that stops, ends that benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,18 +53,42 @@
     return sources;
 }
 
+// Whether a sound call succeeded. If it did not, the benchmark is ended with an error that names
+// the call and its result (in hexadecimal, as Audio.h writes them), and the caller should return.
+bool Succeeded(benchmark::State& state, const char* call, int32_t result) {
+    if (!pa::AudioFailed(result)) return true;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, (unsigned)result);
+    state.SkipWithError(message);
+    return false;
+}
+
 // Converts hundredths of a decibel to a linear factor, 10^(h / 2000). For example -600 gives about
 // 0.501, and -10000 or lower is silence.
 float Gain(int32_t hundredthsDb) { return hundredthsDb <= -10000 ? 0.0f : (float)std::pow(10.0, hundredthsDb / 2000.0); }
 
-void Mixer(benchmark::State& state) {
-    const std::vector<Source> sources = MakeSources();
-    // The offline switches are cleared before the device is created.
-    pa::offline::Switches() = {};
-    pa::Device* device = nullptr;
-    pa::CreateDevice("offline", &device);
-    auto* mixer = pa::offline::CurrentDevice();
-    for (const Source& s : sources) {
+// The offline device and the looping buffers that the Mixer benchmark times. Buffers must be
+// released before their device, so the destructor releases both in that order, whether the
+// benchmark ran to its end or the setup stopped halfway.
+class Playback {
+public:
+    explicit Playback(benchmark::State& state) : m_state(state) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    ~Playback() {
+        for (pa::Buffer* b : m_buffers) b->Release();
+        if (m_device != nullptr) m_device->Release();
+    }
+
+    // Makes the device. False: the benchmark has been ended with an error.
+    bool Open() {
+        // The offline switches are cleared before the device is created.
+        pa::offline::Switches() = {};
+        return Succeeded(m_state, "CreateDevice", pa::CreateDevice("offline", &m_device));
+    }
+
+    // Makes a buffer from `s` and starts it looping. False: as for Open.
+    bool Add(const Source& s) {
         pa::WaveFormat f;
         f.channels = (uint16_t)s.channels;
         f.samplesPerSec = s.rate;
@@ -75,15 +102,46 @@
         desc.bytes = (uint32_t)s.samples.size() * 2;
         desc.format = &f;
         pa::Buffer* b = nullptr;
-        device->CreateBuffer(desc, &b);
-        void* data;
-        uint32_t bytes;
-        b->Lock(&data, &bytes);
+        if (!Succeeded(m_state, "CreateBuffer", m_device->CreateBuffer(desc, &b))) return false;
+        // Recorded before the next call that can fail, so the destructor releases it in any case.
+        m_buffers.push_back(b);
+        void* data = nullptr;
+        uint32_t bytes = 0;
+        if (!Succeeded(m_state, "Lock", b->Lock(&data, &bytes))) return false;
         std::memcpy(data, s.samples.data(), bytes);
-        b->Unlock(data, bytes);
-        b->SetVolume(s.volume);
-        b->SetPan(s.pan);
-        b->Play(pa::kPlayLooping);
+        if (!Succeeded(m_state, "Unlock", b->Unlock(data, bytes))) return false;
+        if (!Succeeded(m_state, "SetVolume", b->SetVolume(s.volume))) return false;
+        if (!Succeeded(m_state, "SetPan", b->SetPan(s.pan))) return false;
+        return Succeeded(m_state, "Play", b->Play(pa::kPlayLooping));
+    }
+
+    // Checks that every buffer still plays. One that stopped leaves Mix with less to do, and the
+    // time would look like an improvement. False: as for Open.
+    bool CheckPlaying() {
+        for (pa::Buffer* b : m_buffers) {
+            uint32_t status = 0;
+            if (!Succeeded(m_state, "GetStatus", b->GetStatus(&status))) return false;
+            if ((status & pa::kStatusPlaying) == 0) {
+                m_state.SkipWithError("a looping buffer stopped during the run");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    benchmark::State& m_state;
+    pa::Device* m_device = nullptr;
+    std::vector<pa::Buffer*> m_buffers;
+};
+
+void Mixer(benchmark::State& state) {
+    const std::vector<Source> sources = MakeSources();
+    Playback playback(state);
+    if (!playback.Open()) return;
+    auto* mixer = pa::offline::CurrentDevice();
+    for (const Source& s : sources) {
+        if (!playback.Add(s)) return;
     }
     // One period of interleaved stereo output: 2048 int16 values.
     std::vector<int16_t> out(kPeriod * 2);
@@ -93,10 +151,10 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    if (!playback.CheckPlaying()) return;
     // An iteration-invariant counter is multiplied by the iteration count, so it reports the total
     // audio seconds produced.
     state.counters["audio_s"] = benchmark::Counter((double)kSeconds, benchmark::Counter::kIsIterationInvariant);
-    device->Release();
 }
 // Process CPU time includes every thread of the process, not just the benchmark thread.
 BENCHMARK(Mixer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
